The key decoder tests check input split across reads only for keys, and only for strings cut in two. Signals, cursor reports and a changed erase character are decoded from whole strings alone, and so is the over-long sequence. The pause test decodes the full bytes a second time, although a real reader then holds just the unconsumed rest. A slow terminal can split any of this input, even byte by byte. Please make these tests cover split input, comparing whole events in order and checking that no bytes are left over, without loosening an existing check.

DecodeInput keeps no state between calls. It returns events and a consumed count, and its header says that bytes past consumed are the start of an unfinished sequence. The caller therefore has half of the work: it must put those bytes in front of the next read. A test of split input has to play that caller, and at present only KeysSplitAnywhereAcrossReadsComeOutWhole does so, with a hand-written substr and concatenation inside its loop.

That loop has two limits. It makes exactly two reads, so a sequence that stays unfinished over three or more reads is not tried. It also compares Keys(a) joined with Keys(b), and Keys drops everything that is not a key, as the comment in the job-control test implies. A signal that got lost or duplicated at a cut would go unnoticed there.

The other tests never split their input. The job-control cases, the erase character and the cursor report each go through one DecodeInput call with the complete bytes. These are the places where options change the meaning of bytes, so they deserve the same treatment. A cursor report in particular is a reply of several bytes, and nothing guarantees that it arrives in one read.

I want the caller's half written once. A small class, SlowReader, holds the options and the pending bytes, appends each read, calls DecodeInput, erases what was consumed and collects the events. It accumulates into a DecodeResult, with consumed as the sum over all reads. That lets Keys work on the total unchanged, and comparing consumed with the input's length shows whether anything was left pending.

On top of it sits ExpectEventsHoweverSplit, which takes bytes, options and the expected events. It tries every two-way cut and then one byte per read, setting pause only on the last read. I considered trying every possible partition, but their number doubles with each byte. The two-way cuts test each boundary in isolation, and single bytes test the longest chain of carried prefixes, so together they cover the interesting behaviour at little cost.

In the key test, the table lists keys and not events. I decode the uncut string first, check its keys against the table, and use its events as the expectation for the splits. Equal events imply equal keys, so the former comparison still holds, and events that are not keys now count as well. The strict check for single escape sequences stays: every proper prefix decoded without the pause must consume 0 bytes and give no event.

For job control, the helper can be called in the existing loop, since each case already carries its options and its full event list. I also add strings where the signal has neighbours that can be split. ESC [ A, 03h, ESC [ B should give -72, SIGINT, -80. Two signals in a row must keep their order, and a signal after a two-byte UTF-8 letter must not disturb the letter.

One more job-control case is 03h arriving inside an unfinished CSI, ESC [ 1 03h. I expect SIGINT alone, because a control byte cannot belong to the CSI's parameters, and the parser probably abandons the sequence and reads the byte on its own. Here the split matters: after ESC [ 1 the reader is holding three bytes, and the user's interrupt must still get through when it comes in the next read.

Take "a", 03h, "b" cut after the first byte as an example. Today this string is decoded once, whole, and gives 'a', SIGINT, 'b'. If it went through the present split loop, the comparison would see only 'a' and 'b', with or without the signal. With the new helper the first read gives 'a', the second gives SIGINT and 'b', and the joined list has to match all three events with 3 bytes consumed.

The pause test has a different gap. Its second call gets the full bytes again, which is why 'x' appears in both key lists of its case. A real reader has already taken 'x' out and holds only ESC when the wait ends. I keep both calls and add the realistic order: one read without the pause, then an empty read with it. For "x" and ESC that yields 'x', then 27, which equals keys_at_pause.

I also extend that table with unfinished input that sits behind finished keys or is cut at other points: two bytes of a three-byte character, half a mouse report, "ab" followed by ESC O, and 'x' followed by half a CSI. The "ab" case should consume 2 before the pause and end as 'a', 'b', -24, in line with the comment's reading of ESC O as Alt with 'O'. The half sequences are dropped without a key.

For the length limit, the string is ESC [ followed by kMaxSequenceBytes digits. The header sets that constant to 32, so the string has 34 bytes and half of it is 17. The first half must remain pending, and the second half must make the decoder drop everything even though the pause has not passed. Then 'q' must come out as an ordinary key. I do not pin the exact byte at which the decoder gives up, because the header's wording leaves room there.

The erase test puts Del between 08h and 7Fh, so the splits cut through a sequence while the option is in effect. With erase set to 08h I expect 8, -83, 127, and with the default options 127, -83, 8. The two results differ only in the pair that the option controls, which would expose a reader or decoder that applied it to some reads and not to others.

Cursor reports get a test of their own next to the existing one. ESC [ 1 ; 5 R must be row 1, column 5 while a report is awaited, although the same bytes would otherwise be a modified F3. Cut before the R, nothing may be emitted early. An Up ahead of a report and a Ctrl+C behind one must keep their places, and ESC [ 1 ; 5 P must remain Ctrl+F1, -94, because the option concerns only the form ending in R. No header or decoder code needs to change for any of this.

@@ -1,17 +1,19 @@
 /*
  * Checks how terminal bytes become PC key codes, signals and cursor reports. One table of byte
  * strings and expected keys serves two tests: the first decodes each string at once, the second
- * cuts it in two and carries the unconsumed bytes over, as a reader of a slow terminal must. The
- * last argument of DecodeInput says whether the pause after the bytes has passed, which settles
- * what an unfinished sequence means. The remaining tests cover the tty's own characters, the
- * length limit and cursor reports.
+ * spreads it over several reads. SlowReader carries the unconsumed bytes over, as a reader of a
+ * slow terminal must. The last argument of DecodeInput says whether the pause after the bytes has
+ * passed, which settles what an unfinished sequence means. The remaining tests cover the tty's own
+ * characters, the pause, the length limit and cursor reports, and they use SlowReader too.
  */
 #include "glyf/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glyf {
@@ -24,6 +26,51 @@
   for (const InputEvent& e : r.events)
     if (e.kind == InputEvent::Kind::kKey) keys.push_back(e.key);
   return keys;
+}
+
+// The caller's part of DecodeInput's contract: bytes not consumed go in front of the next read.
+class SlowReader {
+ public:
+  explicit SlowReader(const DecoderOptions& options) : options_(options) {}
+
+  // One read. An empty one with pause set is the wait running out with nothing new to read.
+  void Read(std::string_view bytes, bool pause) {
+    pending_ += bytes;
+    DecodeResult r = DecodeInput(pending_, options_, pause);
+    ASSERT_LE(r.consumed, pending_.size());
+    pending_.erase(0, r.consumed);
+    total_.consumed += r.consumed;
+    total_.events.insert(total_.events.end(), r.events.begin(), r.events.end());
+  }
+
+  // The events of all reads so far in order, and how many bytes they consumed together.
+  const DecodeResult& total() const { return total_; }
+
+ private:
+  DecoderOptions options_;
+  std::string pending_;
+  DecodeResult total_;
+};
+
+// Cuts bytes in two at every point, then hands them over one at a time. Only the last read comes
+// with the pause. Each way must give the expected events and leave no byte behind.
+void ExpectEventsHoweverSplit(const std::string& bytes, const DecoderOptions& options,
+                              const std::vector<InputEvent>& events) {
+  // A string of n bytes has n - 1 cuts: ESC [ A is cut after 1 and after 2 bytes.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    SlowReader reader(options);
+    reader.Read(bytes.substr(0, cut), false);
+    reader.Read(bytes.substr(cut), true);
+    EXPECT_EQ(reader.total().events, events);
+    EXPECT_EQ(reader.total().consumed, bytes.size());
+  }
+  SCOPED_TRACE("one byte per read");
+  SlowReader reader(options);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    reader.Read(bytes.substr(i, 1), i + 1 == bytes.size());
+  EXPECT_EQ(reader.total().events, events);
+  EXPECT_EQ(reader.total().consumed, bytes.size());
 }
 
 struct KeyCase {
@@ -179,42 +226,46 @@
       {"the tty's own intr", "\x18", stty_intr_x, {{Kind::kSignal, 0, 0, 0, SIGINT}}},
       {"03h once intr is elsewhere", "\x03", stty_intr_x, {{Kind::kKey, 3, 0, 0, 0}}},
       {"1Ch with quit undefined", "\x1c", stty_intr_x, {{Kind::kKey, 0x1C, 0, 0, 0}}},
+      {"Ctrl+C between sequences",
+       "\x1b[A\x03\x1b[B",
+       {},
+       {{Kind::kKey, -72, 0, 0, 0}, {Kind::kSignal, 0, 0, 0, SIGINT}, {Kind::kKey, -80, 0, 0, 0}}},
+      {"Ctrl+C then Ctrl+Z",
+       "\x03\x1a",
+       {},
+       {{Kind::kSignal, 0, 0, 0, SIGINT}, {Kind::kSignal, 0, 0, 0, SIGTSTP}}},
+      {"Ctrl+C after a UTF-8 letter",
+       "\xc3\xa9\x03",
+       {},
+       {{Kind::kKey, 0x82, 0, 0, 0}, {Kind::kSignal, 0, 0, 0, SIGINT}}},
+      {"Ctrl+C breaks a CSI", "\x1b[1\x03", {}, {{Kind::kSignal, 0, 0, 0, SIGINT}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Whole events are compared, unlike in the tests that use Keys, so a signal that changes
     // places with a neighbouring key fails here.
     EXPECT_EQ(DecodeInput(c.bytes, c.options, true).events, c.events);
+    ExpectEventsHoweverSplit(c.bytes, c.options, c.events);
   }
 }
 
 TEST(KeyDecoder, KeysSplitAnywhereAcrossReadsComeOutWhole) {
-  // Each key's bytes cut at every point: the first part leaves the sequence
-  // unfinished without the pause, and the two parts together give the key.
   for (const KeyCase& c : kKeyCases) {
-    // A string of n bytes has n - 1 cuts: ESC [ A is cut after 1 and after 2 bytes, and one-byte
-    // cases run no round at all.
+    SCOPED_TRACE(c.name);
+    // The table fixes the keys of the uncut string, and the uncut string fixes the events of the
+    // split one, so that events other than keys are compared as well.
+    DecodeResult whole = DecodeInput(c.bytes, DecoderOptions{}, true);
+    EXPECT_EQ(Keys(whole), c.keys);
+    ExpectEventsHoweverSplit(c.bytes, DecoderOptions{}, whole.events);
+    // The stricter check needs a string that is a single escape sequence. With several keys, or
+    // input dropped ahead of the key, the first part may rightly consume something.
+    if (!c.one_sequence || c.keys.size() != 1 || c.bytes[0] != '\x1b') continue;
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
-      std::string first = c.bytes.substr(0, cut);
-      DecodeResult a = DecodeInput(first, DecoderOptions{}, false);
-      // The caller's part of the contract: bytes not consumed go in front of the next read. For
-      // "ab" ESC [ A and so on, cut at 3, the first call consumes 2 and the ESC is decoded again
-      // together with "[A".
-      std::string rest = first.substr(a.consumed) + c.bytes.substr(cut);
-      DecodeResult b = DecodeInput(rest, DecoderOptions{}, true);
-      std::vector<pc::KeyCode> keys = Keys(a);
-      for (pc::KeyCode k : Keys(b)) keys.push_back(k);
-      // The stricter check needs a string that is a single escape sequence. With several keys, or
-      // input dropped ahead of the key, the first part may rightly consume something.
-      if (c.one_sequence && c.keys.size() == 1 && c.bytes[0] == '\x1b') {
-        // Before the wait, a cut-off sequence is neither a key nor dropped.
-        EXPECT_EQ(a.consumed, 0u);
-        EXPECT_TRUE(a.events.empty());
-      }
-      // Wherever the cut falls, the keys of both calls joined must equal those of the uncut
-      // string.
-      EXPECT_EQ(keys, c.keys);
+      SCOPED_TRACE("unfinished after " + std::to_string(cut));
+      // Before the wait, a cut-off sequence is neither a key nor dropped.
+      DecodeResult a = DecodeInput(c.bytes.substr(0, cut), DecoderOptions{}, false);
+      EXPECT_EQ(a.consumed, 0u);
+      EXPECT_TRUE(a.events.empty());
     }
   }
 }
@@ -236,6 +287,10 @@
       {"half a CSI", "\x1b[1;5", {}, 0, {}},
       {"a key then a lone ESC", "x\x1b", {'x'}, 1, {'x', 27}},
       {"half a UTF-8 character", "\xc3", {}, 0, {}},
+      {"two bytes of a three-byte character", "\xe2\x95", {}, 0, {}},
+      {"half a mouse report", "\x1b[<0;3", {}, 0, {}},
+      {"two keys then ESC O", "ab\x1bO", {'a', 'b'}, 2, {'a', 'b', -24}},
+      {"a key then half a CSI", "x\x1b[1;5", {'x'}, 1, {'x'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +302,12 @@
     DecodeResult at = DecodeInput(c.bytes, DecoderOptions{}, true);
     EXPECT_EQ(Keys(at), c.keys_at_pause);
     EXPECT_EQ(at.consumed, c.bytes.size());
+    // A real reader holds only the unconsumed rest when the pause passes, and gets no new bytes.
+    SlowReader reader{DecoderOptions{}};
+    reader.Read(c.bytes, false);
+    reader.Read("", true);
+    EXPECT_EQ(Keys(reader.total()), c.keys_at_pause);
+    EXPECT_EQ(reader.total().consumed, c.bytes.size());
   }
 }
 
@@ -259,6 +320,18 @@
   DecodeResult r = DecodeInput(endless, DecoderOptions{}, false);
   EXPECT_EQ(r.consumed, endless.size());
   EXPECT_TRUE(r.events.empty());
+
+  // The limit holds for the carried bytes too: half of the sequence is still waited for, the other
+  // half makes it too long, and the key after it is decoded as usual.
+  SlowReader reader{DecoderOptions{}};
+  const std::size_t half = endless.size() / 2;
+  reader.Read(endless.substr(0, half), false);
+  EXPECT_EQ(reader.total().consumed, 0u);
+  reader.Read(endless.substr(half), false);
+  EXPECT_EQ(reader.total().consumed, endless.size());
+  EXPECT_TRUE(reader.total().events.empty());
+  reader.Read("q", false);
+  EXPECT_EQ(Keys(reader.total()), (std::vector<pc::KeyCode>{'q'}));
 }
 
 TEST(KeyDecoder, TheEraseCharacterDecidesWhichByteIsBackspace) {
@@ -269,6 +342,14 @@
   EXPECT_EQ(Keys(DecodeInput("\x08\x7f", h, true)), (std::vector<pc::KeyCode>{8, 127}));
   EXPECT_EQ(Keys(DecodeInput("\x08\x7f", DecoderOptions{}, true)),
             (std::vector<pc::KeyCode>{127, 8}));
+  // The option holds for every read, also with a sequence (Del) cut between the two bytes.
+  using Kind = InputEvent::Kind;
+  ExpectEventsHoweverSplit(
+      "\x08\x1b[3~\x7f", h,
+      {{Kind::kKey, 8, 0, 0, 0}, {Kind::kKey, -83, 0, 0, 0}, {Kind::kKey, 127, 0, 0, 0}});
+  ExpectEventsHoweverSplit(
+      "\x08\x1b[3~\x7f", DecoderOptions{},
+      {{Kind::kKey, 127, 0, 0, 0}, {Kind::kKey, -83, 0, 0, 0}, {Kind::kKey, 8, 0, 0, 0}});
 }
 
 TEST(KeyDecoder, CursorReportOnlyWhileOneIsAwaited) {
@@ -285,5 +366,34 @@
             (std::vector<pc::KeyCode>{-61}));  // F3 in xterm's modified form
 }
 
+TEST(KeyDecoder, CursorReportsSplitAcrossReadsComeOutWhole) {
+  using Kind = InputEvent::Kind;
+  DecoderOptions awaiting;
+  awaiting.expect_cursor_report = true;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<InputEvent> events;
+  };
+  const Case cases[] = {
+      {"report between keys",
+       "a\x1b[25;1Rb",
+       {{Kind::kKey, 'a', 0, 0, 0}, {Kind::kCursorReport, 0, 25, 1, 0}, {Kind::kKey, 'b', 0, 0, 0}}},
+      {"report in the bytes of Ctrl+F3", "\x1b[1;5R", {{Kind::kCursorReport, 0, 1, 5, 0}}},
+      {"Up typed ahead of the report",
+       "\x1b[A\x1b[25;80R",
+       {{Kind::kKey, -72, 0, 0, 0}, {Kind::kCursorReport, 0, 25, 80, 0}}},
+      {"Ctrl+C behind the report",
+       "\x1b[24;80R\x03",
+       {{Kind::kCursorReport, 0, 24, 80, 0}, {Kind::kSignal, 0, 0, 0, SIGINT}}},
+      {"Ctrl+F1 while a report is awaited", "\x1b[1;5P", {{Kind::kKey, -94, 0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeInput(c.bytes, awaiting, true).events, c.events);
+    ExpectEventsHoweverSplit(c.bytes, awaiting, c.events);
+  }
+}
+
 }  // namespace
 }  // namespace glyf
